The usage report and the Quellor report share one CSV and one JSON document writer, but the tests here leave out some of what those accept from a caller. Please cover CSV fields that are handed back as strings, and a single CSV field larger than the output buffer. For JSON, cover null members, texts forced to be strings, and a key named twice with different values. Also check that a long JSON report on a full disk stops asking for rows once writing has failed. A regression there could spoil a report unnoticed. Program behaviour stays as it is.

The comment at the top of these tests divides them into two groups. Some hand single records or field texts to the append functions, and the others pass rows, a column list and an id-to-name map through write_csv or write_json. Between those two levels sit write_csv_document and write_json_document, which take a header or key list, rows of any type and a callback that supplies each field. I know from the program that both the usage and the Quellor report rest on them, so what they accept matters beyond UsageRow.

The CSV document writer accepts two kinds of callback. One appends its text to the line, and the other returns a string for each field. The quoting loop already ends by comparing a complete file with header_line, a newline and the expected record, but it does so for the appending kind only. The two kinds quote through separate code paths, so one can break while the other stays correct. The table of cases is already there, so the cheapest strong check is to send every case through the returning kind as well.

Take the field text say "hi" as an example. Under the present lines, the file check shows that the line "say ""hi""" follows the header h when the callback appends. Under the new lines, a callback that simply returns row[i] must give the same two lines in returned.csv. The lone empty field is the other telling case, because both kinds have to write "" so that the line is not empty. I use a separate file name so that the output of the appending kind cannot be mistaken for that of the returning kind.

The large CSV test compares 3000 short records with the text built up in want. Each record there is only a few bytes long, so the buffer always empties between or inside small pieces. A single piece that does not fit the buffer at all is a different situation for the sink, and a plain slip there would truncate or reorder the text. A field of 3 * CSV_BUFFER_SIZE + 1 characters creates that situation whatever the buffer size is. With the present value of 8192, the field is 24577 characters long.

I put the short rows "a" and "z" on either side of the long field. The first is probably still in the buffer when the long text arrives, so the order of the output is tested as well as its length. The last shows that the sink still works afterwards. The file is the one that the 3000 rows were just written to, and the expected text begins again at the header text, so nothing of the earlier content may survive.

On the JSON side, a JsonField carries two flags next to its text: always_string, and null for a member that is written as null whatever the text. The existing JSON tests of whole reports work from usage rows, and I see no usage value there that produces a null. I therefore add a test that calls write_json_document with rows that are plain lists of JsonField. This keeps the flags in plain view next to the expected document and needs no invented report.

The first row uses the text 7 three times on purpose. Without a flag it must come out as the number 7, with always_string as "7", and with null as null. Because the text is identical, only the flags can explain the difference. In the second row the flags move: a becomes null, b is the forced string "007", and c is the plain 0.5. The writer reuses its field values from one row to the next, so a flag left over from the first row would show up here at once.

The keys are b, a, c and b again. The members must therefore appear as a, b, c, and the second b must leave no trace. The SortedKeys test also asks for ID twice, but both of those positions hold the same value, so it cannot tell which of them was used. In the new rows the fourth field holds the text "repeated", which would appear in the output if the later position won. I leave out a field with both flags set, because no current need settles which flag should win.

The full-disk test now checks the message and the cause in done. That shows that the failure is reported, but it does not show what happens to a report that still has many rows to go. The document writer is meant to leave its row loop once the sink has recorded an error. If that exit were lost, the result would still be the same error, only after pointless work on every remaining row. Only counting the callback calls makes the difference visible.

I use 100 rows of JSON_BUFFER_SIZE / 10 characters each, which is 6553 characters with the buffer at 65536. About ten rows fill the buffer, the first real write then fails on the full device, and asked stays far below 100. I assert only that asked is smaller than texts.size(). An exact count would tie the test to the moment when the sink chooses to flush, and that is not a promise worth pinning. The causes are compared with those in done, so the two failures must agree on the system error.

StdoutOnFullDevice is again confined to a lambda, so standard output is restored before any assertion runs and a failure message can still be printed. The counter is captured by reference, which matters because the writer takes the callback by value.

The file names std::span, std::string_view and std::pair directly, so I include span, string_view and utility rather than lean on what other headers bring in. The opening comment also has to change, since it would no longer describe every test: it now mentions rows with a field callback as a third way in. The existing assertions stay as they are, and everything expected here follows from what the writers already promise.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/csv.h"
@@ -29,8 +32,9 @@
 
 // Checks the CSV and JSON writers, mostly by comparing complete output byte for byte, read back
 // from a temporary file or from captured standard output. Some tests hand single records or field
-// texts to the append functions; the others pass rows, a column list and an id-to-name map through
-// write_csv or write_json. Both writers return a result that tests false on failure and then
+// texts to the append functions; some pass rows of their own and a field callback to
+// write_csv_document or write_json_document; the others pass rows, a column list and an id-to-name
+// map through write_csv or write_json. Each writer returns a result that on failure tests false and
 // carries a message and its causes. Several tests share the two rows built here, so changing a
 // value means changing the expected texts too.
 std::vector<UsageRow> sample_rows() {
@@ -88,6 +92,14 @@
     std::string header_line(headers.size() * 2 - 1, ',');
     for (std::size_t i = 0; i < header_line.size(); i += 2) header_line[i] = 'h';
     EXPECT_EQ(read_file(file), header_line + "\n" + want) << fields.front();
+    // So does the other form of the callback, which returns the field as a string. It has a file
+    // of its own, so that what the first form wrote cannot pass for its output.
+    const std::string returned = dir.path("returned.csv");
+    ASSERT_TRUE(write_csv_document(
+        returned, std::span<const std::string_view>(headers),
+        std::span<const std::vector<std::string>>(&fields, 1),
+        [](const std::vector<std::string>& row, std::size_t i) { return row[i]; }));
+    EXPECT_EQ(read_file(returned), header_line + "\n" + want) << fields.front();
   }
 }
 
@@ -148,6 +160,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     want += std::to_string(i) + "," + std::to_string(i) + "\n";
   EXPECT_EQ(read_file(file), want);
+
+  // A single field larger than the whole buffer, between two short ones.
+  const std::vector<std::string> texts = {"a", std::string(3 * CSV_BUFFER_SIZE + 1, 'x'), "z"};
+  const std::vector<std::string_view> headers = {"text"};
+  ASSERT_TRUE(write_csv_document(file.string(), std::span<const std::string_view>(headers),
+                                 std::span<const std::string>(texts),
+                                 [](const std::string& text, std::size_t) { return text; }));
+  EXPECT_EQ(read_file(file), "text\na\n" + texts[1] + "\nz\n");
 }
 
 TEST(WriteCsv, FailuresAreReportedWithTheSystemError) {
@@ -248,6 +268,28 @@
   }
 }
 
+// The first row gives the same text three times, so only the flags of the fields can make the
+// members differ. The flags move in the second row, which shows that none is carried over.
+TEST(JsonDocument, FieldFlagsDecideOverTheText) {
+  // "b" is named twice with different values: the first one counts.
+  const std::vector<std::string_view> keys = {"b", "a", "c", "b"};
+  const std::vector<std::vector<JsonField>> rows = {
+      {{"7"}, {"7", true}, {"7", false, true}, {"repeated"}},
+      {{"007", true}, {"1", false, true}, {"0.5"}, {"repeated"}},
+  };
+  testing::internal::CaptureStdout();
+  auto done = write_json_document(
+      std::span<const std::string_view>(keys), std::span<const std::vector<JsonField>>(rows),
+      [](const std::vector<JsonField>& row, std::size_t i) { return row[i]; });
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(out,
+            "{\n  \"data\": [\n"
+            "    {\n      \"a\": \"7\",\n      \"b\": 7,\n      \"c\": null\n    },\n"
+            "    {\n      \"a\": null,\n      \"b\": \"007\",\n      \"c\": 0.5\n    }\n"
+            "  ],\n  \"success\": 1\n}\n");
+}
+
 TEST(WriteJson, SortedKeysOneMemberPerColumnAndPrettyLayout) {
   testing::internal::CaptureStdout();
   // ID is requested twice but appears once per object, and the request order gives way to sorted
@@ -307,6 +349,24 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "Failed to write JSON output");
   EXPECT_EQ(done.error().causes, std::vector<std::string>{"No space left on device (os error 28)"});
+
+  // About ten of these rows fill the buffer; once writing it out has failed, the remaining rows
+  // are not asked for.
+  const std::vector<std::string> texts(100, std::string(JSON_BUFFER_SIZE / 10, 'x'));
+  const std::vector<std::string_view> keys = {"text"};
+  std::size_t asked = 0;
+  const auto stopped = [&] {
+    const testing_support::StdoutOnFullDevice full;
+    return write_json_document(std::span<const std::string_view>(keys),
+                               std::span<const std::string>(texts),
+                               [&asked](const std::string& text, std::size_t) {
+                                 ++asked;
+                                 return JsonField{text};
+                               });
+  }();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().causes, done.error().causes);
+  EXPECT_LT(asked, texts.size());
 }
 
 TEST(WriteJson, ZeroRowsAndDefaultKeyOrder) {
